The serial port tests only send short plain text, and polling mode is tested with a single message and never sends. The polling test also stops waiting at the first queued chunk, although it expects the whole message, so it can fail when the pseudo-terminal splits the bytes. Please make that wait reliable. Add coverage for all byte values in both modes, sized and zero-size polling reads, a missing device followed by a good one, and new settings on an open port. Also sharpen the checks on failed opens and refused settings. Existing checks must stay.

The clearest defect is in the polling test. It sends "abc" from the peer and waits only until HasDataAvailable returns true. It then copies everything with GetData and size -1 and expects "abc". HasDataAvailable becomes true with the first queued chunk, not with the last byte, so the wait is weaker than the expectation that follows it.

A pseudo-terminal does not preserve write boundaries. Suppose "abc" arrives as "a" and then "bc". Under the present lines the wait ends when "a" is queued, GetData yields "a", and the comparison with "abc" fails although the port did nothing wrong. If the test waits for three queued bytes instead, it keeps running the event loop until "bc" is queued too, and the copy is "abc" for both deliveries.

To wait on content I need a way to look at the queue without changing it. A read with -1 does that, because the polling contract says that reading copies and only consuming removes. A small fixture method, Queued, performs this read into a fresh QByteArray, so I don't depend on whether GetData appends to its target or replaces it. I keep the HasDataAvailable check as an expectation after the wait, so the polling test loses nothing.

A fixed pause before the read would be the other obvious fix. I reject it because it only makes the failure rarer and slows down every good run. WaitUntil is already bounded and returns as soon as its condition holds.

The signal, polling and refusal tests repeat the same steps: build the port, configure it on the first end, open it. The new cases need those steps as well, so I put them into a fixture method called OpenLine. It returns an AssertionResult rather than a bool, because a bare false would no longer tell whether the configuration or the open failed. With the message, a failing ASSERT_TRUE still says which step went wrong. The baud rate stays a parameter, so the signal test keeps its 9600.

The payloads are the next gap. The signal test starts by sending "hello", and letters say little about a serial line. The values that terminals tend to treat specially are the zero byte, carriage return and line feed, the flow control characters 0x11 and 0x13, and 0xFF. I send all 256 values once, in rising order, in each direction. With that input, a translated line ending or a text cut at the zero byte shows up as a difference, whereas "hello" passes through either fault unchanged.

I want this payload in both modes. In signal mode the received bytes are the joined chunks from the recorder, and in polling mode they are the content of the queue. The polling variant also covers SendData on a polling port. After the port has sent, I compare the received side once more, so bytes echoed back by then would be noticed.

Sized reads need their own case. The contract for the chunk queue is that 0 means nothing, a negative size means everything, and consuming a size removes exactly what a read of that size copies. I send "abc", wait until it is queued, and only then send "defg". The queue therefore holds at least two chunks, since the first message has been delivered before the second is written. A read and a consume of size 0 must leave "abcdefg" in place.

For the sized part I take at most two bytes per round, consume the same size, and join the pieces. I don't pin down what each round returns, because the contract does not say whether a read of two bytes may stop at a chunk boundary. The joined result must be "abcdefg" either way. The loop is limited to seven rounds, one per byte, so a consume that removes nothing fails the test instead of hanging it. A last message, "xyz", is consumed with -1 and must leave the queue empty.

A failing open has only been tried without any device name. A name that points to nothing is the more ordinary mistake, so I configure a path beside the first end that does not exist and expect Open to fail with that name in the trace. The trace may carry either the file name or the full path, so I accept both. I then give the same port the real device and expect it to open, report one count and receive bytes. This shows that a failed attempt leaves the port usable.

I deliberately do not reopen the device that has just been closed. When the last user of a pseudo-terminal goes away, socat probably treats that as the end of the stream and exits, so such a test would depend on socat rather than on the port. In the missing device case the first end has not been opened before, so the problem does not arise.

The port's header says that SetConfiguration applies settings to the line at once, so accepted settings on an open port deserve a case beside the refused ones. I open at 9600, change to 57600, and expect the call to succeed, the status to stay "Open" and the count to stay 1. The copy read back must hold 57600, and bytes must still cross both ways. The pseudo-terminal does not pace its bytes by baud rate, so this case shows that the settings were accepted and the line kept working, not that the speed changed.

Two existing comments promise more than the checks beneath them prove. The one about a failed Open says that neither a status nor a count is emitted, but only the counts are examined, so I add the statuses. The one about the refused settings says that the copy holds every new value, but only parity and baud rate are compared. I add the data bits, the stop bits, the flow control and the device name.

For the refused baud rate I also check what an owner would hear and be able to do. The last recorded count must be 0, the last status must be "Closed", and SendData must fail. I compare only the last entries, because what the base class guarantees is that storing a status or a count also emits it, which says nothing about how many notices a refusal produces. The port itself does not change. A run without socat still skips all of these cases, because they use the same fixture.

@@ -4,7 +4,8 @@
  * other. Each test builds a port in one of two modes. In signal mode, received chunks are emitted.
  * In polling mode, they are queued for HasDataAvailable, GetData and ConsumeData. A recorder logs
  * every count, status, chunk and error the port reports. SetUp runs before Build, so a missing
- * socat skips the test before any port exists.
+ * socat skips the test before any port exists. OpenLine calls Build and then opens the port on the
+ * first end, for the tests that start from an open line.
  */
 #include "ports/com_port.h"
 #include "single_peer_port_recorder.h"
@@ -68,6 +69,16 @@
                                           QSerialPort::NoParity, QSerialPort::OneStop);
 }
 
+// All 256 byte values once each, in rising order, so zero, line endings and the flow control
+// characters are among them.
+QByteArray EveryByteValue()
+{
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.append(static_cast<char>(value));
+  return bytes;
+}
+
 struct ComPortFixture : ::testing::Test {
   void SetUp() override
   {
@@ -86,6 +97,23 @@
     // signal; true emits chunks as they arrive, false queues them.
     port = std::make_unique<CLASS_UNIVERSALPORT_COM>(signalMode, nullptr);
     record.Watch(port.get());
+  }
+  // Builds a port in the given mode and opens it on the first end; a failure names its step.
+  ::testing::AssertionResult OpenLine(bool signalMode, quint32 baudRate = 115200)
+  {
+    Build(signalMode);
+    if (!port->SetConfiguration(SettingsFor(pty.First(), baudRate)))
+      return ::testing::AssertionFailure() << "the port refused its configuration";
+    if (!port->Open())
+      return ::testing::AssertionFailure() << "the port did not open";
+    return ::testing::AssertionSuccess();
+  }
+  // Everything a polling mode port holds at this moment; looking removes nothing.
+  QByteArray Queued()
+  {
+    QByteArray bytes;
+    port->GetData(&bytes, -1, QString());
+    return bytes;
   }
   void PeerSend(QByteArray const& bytes)
   {
@@ -114,6 +142,7 @@
   EXPECT_EQ(port->GetConnectionCount(), 0u);
   // A failed Open emits neither a status nor a count.
   EXPECT_TRUE(record.counts.empty());
+  EXPECT_TRUE(record.statuses.isEmpty());
 
   // Starts from another name, so the empty name read back proves GetConfiguration overwrote it
   // with the port's defaults.
@@ -127,11 +156,32 @@
   EXPECT_EQ(settings.GetStopBits(), QSerialPort::OneStop);
 }
 
+TEST_F(ComPortFixture, MissingDeviceFailsByNameAndAGoodOneOpensAfterwards)
+{
+  Build(true);
+  QString const missing = pty.First() + "-missing";
+  ASSERT_TRUE(port->SetConfiguration(SettingsFor(missing)));
+  TraceCapture traces;
+  EXPECT_FALSE(port->Open());
+  // Either form of the device name passes, the file name or the full path.
+  EXPECT_TRUE(traces.hasError("Failed to open port com : " + QFileInfo(missing).fileName()) ||
+              traces.hasError("Failed to open port com : " + missing));
+  EXPECT_EQ(port->GetMessageStatus(), "Undefined");
+  EXPECT_EQ(port->GetConnectionCount(), 0u);
+
+  // The failed attempt leaves the same port usable once it is given a device that exists.
+  ASSERT_TRUE(port->SetConfiguration(SettingsFor(pty.First())));
+  ASSERT_TRUE(port->Open());
+  EXPECT_EQ(port->GetMessageStatus(), "Open");
+  EXPECT_EQ(record.counts, (std::vector<DWord>{1}));
+  PeerSend("late");
+  ASSERT_TRUE(WaitUntil([this] { return record.chunks.join().size() >= 4; }));
+  EXPECT_EQ(record.chunks.join(), "late");
+}
+
 TEST_F(ComPortFixture, SignalModeCarriesBytesBothWays)
 {
-  Build(true);
-  ASSERT_TRUE(port->SetConfiguration(SettingsFor(pty.First(), 9600)));
-  ASSERT_TRUE(port->Open());
+  ASSERT_TRUE(OpenLine(true, 9600));
   EXPECT_EQ(port->GetMessageStatus(), "Open");
   EXPECT_EQ(port->GetConnectionCount(), 1u);
 
@@ -155,19 +205,35 @@
   EXPECT_EQ(record.statuses, QStringList({"Open", "Closed"}));
 }
 
+TEST_F(ComPortFixture, SignalModeCarriesEveryByteValueBothWays)
+{
+  ASSERT_TRUE(OpenLine(true));
+  QByteArray const bytes = EveryByteValue();
+  PeerSend(bytes);
+  ASSERT_TRUE(WaitUntil([&] { return record.chunks.join().size() >= bytes.size(); }));
+  EXPECT_EQ(record.chunks.join(), bytes);
+
+  EXPECT_TRUE(port->SendData(bytes));
+  ASSERT_TRUE(WaitUntil([&] { return peerReceived.size() >= bytes.size(); }));
+  EXPECT_EQ(peerReceived, bytes);
+  // What the port sent has not come back to it.
+  EXPECT_EQ(record.chunks.join(), bytes);
+}
+
 TEST_F(ComPortFixture, PollingModeQueuesChunksUntilConsumedAndCloseEmptiesThem)
 {
-  Build(false);
-  ASSERT_TRUE(port->SetConfiguration(SettingsFor(pty.First())));
-  ASSERT_TRUE(port->Open());
+  ASSERT_TRUE(OpenLine(false));
   EXPECT_FALSE(port->HasDataAvailable(QString()));
   PeerSend("abc");
-  ASSERT_TRUE(WaitUntil([this] { return port->HasDataAvailable(QString()); }));
+  // Waits for all three bytes: the first chunk alone may hold fewer.
+  ASSERT_TRUE(WaitUntil([this] { return Queued().size() >= 3; }));
+  EXPECT_TRUE(port->HasDataAvailable(QString()));
   QByteArray out;
   // With -1 every queued byte is copied. The identifier plays no part for a single-peer port, and
-  // copying removes nothing, as the read after ConsumeData shows.
+  // copying removes nothing, as the second look at the queue shows.
   port->GetData(&out, -1, "whoever");
   EXPECT_EQ(out, "abc");
+  EXPECT_EQ(Queued(), "abc");
   EXPECT_TRUE(record.chunks.isEmpty());
   // Removes "ab" of "abc", leaving "c" for the next read.
   port->ConsumeData(2, QString());
@@ -179,6 +245,56 @@
   EXPECT_FALSE(port->HasDataAvailable(QString()));
 }
 
+TEST_F(ComPortFixture, PollingModeCarriesEveryByteValueBothWays)
+{
+  ASSERT_TRUE(OpenLine(false));
+  QByteArray const bytes = EveryByteValue();
+  PeerSend(bytes);
+  ASSERT_TRUE(WaitUntil([&] { return Queued().size() >= bytes.size(); }));
+  EXPECT_EQ(Queued(), bytes);
+
+  EXPECT_TRUE(port->SendData(bytes));
+  ASSERT_TRUE(WaitUntil([&] { return peerReceived.size() >= bytes.size(); }));
+  EXPECT_EQ(peerReceived, bytes);
+  EXPECT_EQ(Queued(), bytes);
+}
+
+TEST_F(ComPortFixture, PollingInPiecesLosesAndRepeatsNothing)
+{
+  ASSERT_TRUE(OpenLine(false));
+  // The second message is sent once the first is queued, so at least two chunks are waiting.
+  PeerSend("abc");
+  ASSERT_TRUE(WaitUntil([this] { return Queued() == "abc"; }));
+  PeerSend("defg");
+  ASSERT_TRUE(WaitUntil([this] { return Queued() == "abcdefg"; }));
+
+  // Size 0 copies nothing and removes nothing.
+  QByteArray none;
+  port->GetData(&none, 0, QString());
+  EXPECT_TRUE(none.isEmpty());
+  port->ConsumeData(0, QString());
+  EXPECT_EQ(Queued(), "abcdefg");
+
+  // Consuming a size removes what reading that size copied. One round per byte is enough, and the
+  // limit ends the loop should nothing be removed.
+  QByteArray collected;
+  for (int round = 0; round < 7 && port->HasDataAvailable(QString()); ++round) {
+    QByteArray piece;
+    port->GetData(&piece, 2, QString());
+    EXPECT_LE(piece.size(), 2);
+    port->ConsumeData(2, QString());
+    collected += piece;
+  }
+  EXPECT_EQ(collected, "abcdefg");
+  EXPECT_FALSE(port->HasDataAvailable(QString()));
+
+  // A negative size consumes everything.
+  PeerSend("xyz");
+  ASSERT_TRUE(WaitUntil([this] { return Queued() == "xyz"; }));
+  port->ConsumeData(-1, QString());
+  EXPECT_FALSE(port->HasDataAvailable(QString()));
+}
+
 TEST_F(ComPortFixture, SendingOnAClosedPortFailsWithItsName)
 {
   Build(true);
@@ -190,11 +306,27 @@
               traces.hasError("Can't send port is not open : " + pty.First()));
 }
 
+TEST_F(ComPortFixture, OpenPortTakesNewSettingsAndStaysOpen)
+{
+  ASSERT_TRUE(OpenLine(true, 9600));
+  EXPECT_TRUE(port->SetConfiguration(SettingsFor(pty.First(), 57600)));
+  EXPECT_EQ(port->GetMessageStatus(), "Open");
+  EXPECT_EQ(port->GetConnectionCount(), 1u);
+  CLASS_UNIVERSALPORT_SETTINGS_COM copy;
+  port->GetConfiguration(&copy);
+  EXPECT_EQ(copy.GetBaudRate(), 57600u);
+
+  PeerSend("in");
+  ASSERT_TRUE(WaitUntil([this] { return record.chunks.join().size() >= 2; }));
+  EXPECT_EQ(record.chunks.join(), "in");
+  EXPECT_TRUE(port->SendData("out"));
+  ASSERT_TRUE(WaitUntil([this] { return peerReceived.size() >= 3; }));
+  EXPECT_EQ(peerReceived, "out");
+}
+
 TEST_F(ComPortFixture, RefusedBaudRateIsTracedAndClosesThePort)
 {
-  Build(true);
-  ASSERT_TRUE(port->SetConfiguration(SettingsFor(pty.First())));
-  ASSERT_TRUE(port->Open());
+  ASSERT_TRUE(OpenLine(true));
   TraceCapture traces;
   // Baud rate 0 is refused by the line. The other values differ from the open settings, so the
   // copy read back below shows they were stored too.
@@ -204,11 +336,19 @@
   EXPECT_TRUE(traces.hasError("Baudrate failed for : 0"));
   EXPECT_EQ(port->GetMessageStatus(), "Closed");
   EXPECT_EQ(port->GetConnectionCount(), 0u);
+  // The owner hears of the closing through the signals, and the port sends no more.
+  EXPECT_EQ(record.counts.back(), 0u);
+  EXPECT_EQ(record.statuses.last(), "Closed");
+  EXPECT_FALSE(port->SendData("x"));
   // The port's copy holds every new value even though the line took none of them.
   CLASS_UNIVERSALPORT_SETTINGS_COM copy;
   port->GetConfiguration(&copy);
+  EXPECT_EQ(copy.GetComPortName(), pty.First());
   EXPECT_EQ(copy.GetParity(), QSerialPort::EvenParity);
   EXPECT_EQ(copy.GetBaudRate(), 0u);
+  EXPECT_EQ(copy.GetDataBits(), QSerialPort::Data7);
+  EXPECT_EQ(copy.GetStopBits(), QSerialPort::TwoStop);
+  EXPECT_EQ(copy.GetFlowControl(), QSerialPort::NoFlowControl);
 }
 
 TEST(ComPortErrors, ErrorCodesLeaveByNameAndUnknownCodesAsEmptyText)
